Front-end assets in JPEG, GIF, WebP, AVIF and OpenType `.otf` format are not recognised, neither by their names nor by their contents. They are served as a generic binary download, and a JPEG saved as `logo.png` is announced as a PNG. Please give these formats their proper content types, both from the usual extensions and from the bytes, so that a misnamed or extensionless file is typed by what it holds, as PNG files already are. Other RIFF files, such as WAV audio, must not pass for WebP, and truncated files must be handled safely. Formats that are already recognised keep their types.

The choice of type rests on two tables. `extension_types` maps an extension to a type and says whether the bytes may override it, and `signatures` maps leading bytes to a type. For images, the first table knows only `svg`, `png` and `ico`, or at least those are the image entries around the place where raster formats belong, and the second knows only PNG and the icon format. A JPEG, GIF, WebP or AVIF file therefore matches neither table and falls through to `octet_stream`.

That matters because a browser that opens such a URL directly offers a download instead of showing the picture, and stricter setups that forbid sniffing can refuse the resource. It also undercuts the contract in the header, which says that the signature decides for images and fonts because their files are often misnamed. Today that holds only for the few formats in `signatures`.

Adding rows to `extension_types` alone would be the smallest step, but it would fix only correctly named files. Take `logo.png` with contents that start with `\xFF\xD8\xFF`. The `png` entry allows sniffing, no signature matches, and `value_or(known.content_type)` gives `image/png`. With only new extension rows that answer stays wrong, so the signatures have to grow as well.

JPEG, GIF and OpenType fit the present `Signature` as it stands, since each has a fixed prefix: `\xFF\xD8\xFF`, `GIF87a` or `GIF89a`, and `OTTO`. WebP and AVIF do not. A WebP file starts with `RIFF`, then four bytes of length that vary, then `WEBP` at offset 8. An AVIF file starts with a four-byte box length, followed by `ftyp` and a brand. A single `prefix` compared with `starts_with` cannot skip those lengths.

Matching `RIFF` alone would be wrong, because WAV and AVI use the same container and would be announced as images. Hard-coded checks for the two formats inside `type_from_signature` would work, but they would split the knowledge between a table and a function. I prefer to let the table say it: a marker is some bytes at an offset, and a signature has one marker and optionally a second that must match too. WebP uses both, AVIF needs one marker at offset 4, and the other formats use one at offset 0.

The second marker is a `std::optional<Marker>` and not an empty view that happens to match everything. The existing comment already warns that an empty prefix matches every file, so I do not want the absence of a marker to depend on that same effect. `<optional>` is already included, and the default of `std::nullopt` keeps the one-marker rows short. The comment about the `sv` suffix still applies, but it has to speak of markers now that `prefix` is gone.

Offsets bring one new hazard. `std::string_view::substr` throws `std::out_of_range` when the start lies past the end, and an asset can be empty or truncated. The marker check therefore compares `bytes.size()` with the offset first and returns false for a shorter file. When the size equals the offset, `substr` gives an empty view, and `starts_with` then fails against the non-empty marker, which is the right answer.

Two inputs show the difference. For `hero.webp` with contents `RIFF`, four length bytes and `WEBP`, the present code finds no entry and no signature and returns `octet_stream`; the new code finds the `webp` entry, matches both markers and returns `image/webp`. For `logo.png` holding a JPEG, the result moves from `image/png` to `image/jpeg`. An extensionless file that holds just the four bytes `RIFF` passes the first marker, but its size of 4 is below the offset of 8, so it still ends as `octet_stream`.

AVIF has a limit that should be written down. Some AVIF files carry a general major brand such as `mif1` and list `avif` only among the compatible brands. Reading that list means parsing the box, and `mif1` on its own does not prove AVIF, because other HEIF images use it too. Such a file matches no signature, so a name ending in `.avif` settles it through the ordinary fallback. I match `avif` and `avis`, the latter for image sequences, and state the fallback in the comment beside it.

For OpenType I keep `application/font-sfnt`, the type that the `ttf` entry and the two existing sfnt signatures already use. An `OTTO` file named `.ttf` thus gets the same answer as before, while a `.otf` name or no name at all now leads to the font type too. The new markers do not collide with the old ones: no real icon or TrueType file has `ftypavif` at offset 4, and the other new prefixes differ from the old ones in their first byte. Text entries such as `txt` are marked `Sniffing::Never`, so a text file that begins with `GIF89a` is still plain text.

The signature of `asset_content_type` does not change, and the resolver that calls it keeps passing a path and the bytes. Tests should pin each new extension with unrecognised bytes, each new signature without an extension, and a JPEG named `.png`. They should also cover a RIFF file with `WAVE` at offset 8, files shorter than the offsets including an empty one, and a `mif1` file with and without the `.avif` name. The existing PNG, icon and font cases guard the rewritten table rows.

@@ -6,6 +6,7 @@
 #include "core/web_assets/content_type.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,21 +40,49 @@
     ExtensionType{"woff2", "application/font-woff", Sniffing::Allowed},
     ExtensionType{"woff", "application/font-woff", Sniffing::Allowed},
     ExtensionType{"ttf", "application/font-sfnt", Sniffing::Allowed},
+    ExtensionType{"otf", "application/font-sfnt", Sniffing::Allowed},
     ExtensionType{"png", "image/png", Sniffing::Allowed},
+    ExtensionType{"jpg", "image/jpeg", Sniffing::Allowed},
+    ExtensionType{"jpeg", "image/jpeg", Sniffing::Allowed},
+    ExtensionType{"gif", "image/gif", Sniffing::Allowed},
+    ExtensionType{"webp", "image/webp", Sniffing::Allowed},
+    ExtensionType{"avif", "image/avif", Sniffing::Allowed},
     ExtensionType{"ico", "image/vnd.microsoft.icon", Sniffing::Allowed},
 };
 
-struct Signature {
-    std::string_view prefix;
-    std::string_view content_type;
+// Bytes that must stand at a fixed distance from the start of the file.
+struct Marker {
+    std::size_t offset;
+    std::string_view bytes;
 };
 
-// The `sv` suffix keeps the NUL bytes in the prefixes. Built from a plain C string, the icon's
-// prefix would be empty and match every file.
+// A file matches when it has the first marker and, where one is given, the second as well.
+struct Signature {
+    std::string_view content_type;
+    Marker first;
+    std::optional<Marker> second = std::nullopt;
+};
+
+// The `sv` suffix keeps the NUL bytes in the markers. Built from a plain C string, the icon's
+// marker would be empty and match every file.
+//
+// WebP and AVIF have a length near the start that differs from file to file. In WebP it follows
+// "RIFF", which WAV and AVI files share, so the name after the length is compared too. AVIF starts
+// with the length, so its marker begins behind it.
 constexpr std::array signatures{
-    Signature{"\x89PNG\r\n\x1A\n"sv, "image/png"},    Signature{"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
-    Signature{"wOF2"sv, "application/font-woff"},     Signature{"wOFF"sv, "application/font-woff"},
-    Signature{"\0\1\0\0"sv, "application/font-sfnt"}, Signature{"true"sv, "application/font-sfnt"},
+    Signature{"image/png", {0, "\x89PNG\r\n\x1A\n"sv}},
+    Signature{"image/jpeg", {0, "\xFF\xD8\xFF"sv}},
+    Signature{"image/gif", {0, "GIF87a"sv}},
+    Signature{"image/gif", {0, "GIF89a"sv}},
+    Signature{"image/webp", {0, "RIFF"sv}, Marker{8, "WEBP"sv}},
+    Signature{"image/avif", {4, "ftypavif"sv}},
+    Signature{"image/avif", {4, "ftypavis"sv}},
+    Signature{"image/vnd.microsoft.icon", {0, "\0\0\1\0"sv}},
+    Signature{"application/font-woff", {0, "wOF2"sv}},
+    Signature{"application/font-woff", {0, "wOFF"sv}},
+    Signature{"application/font-sfnt", {0, "\0\1\0\0"sv}},
+    Signature{"application/font-sfnt", {0, "true"sv}},
+    Signature{"application/font-sfnt", {0, "OTTO"sv}},
 };
 
 // The text after the last "." of the last path segment, in lower case; empty when there is none.
@@ -72,9 +101,21 @@
     return extension;
 }
 
+bool has_marker(std::string_view bytes, Marker const& marker) {
+    // `substr` throws when the start lies past the end, as it can in a truncated file.
+    if (bytes.size() < marker.offset)
+        return false;
+    return bytes.substr(marker.offset).starts_with(marker.bytes);
+}
+
+bool matches(std::string_view bytes, Signature const& signature) {
+    return has_marker(bytes, signature.first) &&
+           (!signature.second || has_marker(bytes, *signature.second));
+}
+
 std::optional<std::string_view> type_from_signature(std::string_view bytes) {
     for (Signature const& signature : signatures) {
-        if (bytes.starts_with(signature.prefix))
+        if (matches(bytes, signature))
             return signature.content_type;
     }
     return std::nullopt;
@@ -90,7 +131,8 @@
         if (known.sniffing == Sniffing::Never)
             return known.content_type;
         // A file named "logo.png" that starts with "wOF2" is typed as a font; with no known
-        // signature it stays "image/png".
+        // signature it stays "image/png". An AVIF file whose major brand is a general one, such as
+        // "mif1", is typed by its name in the same way.
         return type_from_signature(bytes).value_or(known.content_type);
     }
     return type_from_signature(bytes).value_or(octet_stream);
